The refused-commit durability test limits file size to one byte, so the log fails at its very first write. A commit that runs out of room part way through the log is never tried, though that is how a full disk usually shows up. Cover it: the commit must be refused whole, another connection must see nothing of it, and the same commit must succeed once there is room. The tests that fork should also say which check failed or what was thrown in the other process, instead of only giving a bare exit code, and leave no process behind.

The test for a log that cannot be written sets `RLIMIT_FSIZE` to 1 in a forked process and expects `realm->write` to throw `RealmError`. With a limit of one byte, not even the first page of the commit can reach the log. The test therefore pins down the easy failure, where nothing usable gets written at all.

The harder failure is the one a full disk usually gives. The log takes some of the commit's pages and then refuses the rest, so the file ends with pages that belong to no finished transaction. Those pages must not be read by anyone, and the next commit has to write correctly over or past them. This matters here because the header comment says the log's writes are held until a commit syncs them, so one commit may hand several writes to the file in a row.

There is already a test of a commit with more pages than one write takes: 300 books with titles of 4000 characters. It only covers the case where all of those writes succeed. The same data suits the new case, because it needs well over a megabyte of log and a limit can easily fall inside it.

I place the limit relative to the log instead of choosing an absolute number. The child first makes one small commit, so that the log certainly exists, and then takes the log's size plus 256 KB as the limit. The titles alone are 1,200,000 characters, so the commit cannot fit, while there is still room for a good number of pages before the limit is reached. A fixed limit would depend on how large the log happens to be after opening.

With concrete values: under the present test the limit is 1, the single book "refused" is turned away, and the count stays 1. In the new case, if the log is L bytes long, the limit is L + 262144. The commit of 300 books is refused, the instance still counts 1 book, and a separate SQLite connection also reads "1". When the limit is lifted, the same 300 books go in and that connection reads "301".

The parent process then opens the store itself. It expects 301 objects, a total title length of "1200006.0" (6 for "before" plus 300 times 4000) and "ok" from `PRAGMA integrity_check`. The length check notices rows that are present but cut short, which a count alone would miss. The integrity check is the one most likely to notice leftover pages mixed into the new commit.

What I expect follows from the contract in `Realm.h`: `commitWrite` throws `RealmError` when the file cannot be written, and the transaction is then rolled back. If SQLite writes pages out before the commit, the error could probably come from the block instead, but `write` cancels and passes the exception on, so the test sees the same `RealmError`. I do not check the error code, because I have not confirmed which one each path uses.

A fourth forking test would repeat the fork, catch and wait code once more, and that code has weaknesses of its own. In the child, any exception ends in `_exit(2)` and its text is lost. The other failures are the numbers 3, 4 and 5, which a reader has to look up in the source. If the count after the refusal were 2, the present test would report only that `WEXITSTATUS(status)` is 5 and not 0.

The killed-writer test has a further gap. If `ASSERT_EQ(reported, 40)` fails, the function returns before `kill`, `waitpid` and the last `close`, so the child is never reaped and the descriptor stays open. A small class with a destructor settles this for every way out of a test, which a plain function returning a pid would not.

So I put the forking into `ChildProcess`. The child runs the body and always leaves through `_exit`: with 0, with 1 when a gtest check failed in it, or with 2 when the body threw, after printing the exception's text to stderr. Since `HasFailure` decides between 0 and 1, the bodies can use the ordinary `EXPECT_` macros. A wrong count then prints both values from the child, and the parent still fails on the exit code.

The edge cases of the class are mostly about process ids. `kill` with a pid of -1 would signal every process it may reach, so the constructor throws when `fork` fails, and the destructor only kills while `pid_` is positive. Reaping sets `pid_` back to -1. The wait status starts at -1, which counts neither as exited nor as signalled, so a failed `waitpid` cannot pass for exit code 0.

The killed-writer test keeps its logic. It reads reports up to 40, kills the writer, and then drains what is left in the pipe, so `killNow` must not close the reading end; only the destructor does. Its result is slightly stricter than before, because it requires the signal to be `SIGKILL` and not just any signal. The bounds on the number of books afterwards do not change.

Both refusal tests need the file size limit, so that moves into `refusedWithFilesUpTo`, which takes the limit and the change to try. It records the refusal and restores the limit before returning, and the checks run only after that. The order matters, because the test's own output may go to a file, where a failure message written under the limit could be lost. It is meant for a child process only, since it ignores `SIGXFSZ` for good.

The books of many pages become a helper that the existing large-commit test uses too, with the same ranks from 10 and the same letters, so its query on `(rank - 10) % 26` still holds. I considered making the commit fail with `failNextCommits` instead, but that imitates the failure and, as far as its description goes, need not leave a partly written log behind. The file size limit makes the operating system refuse the real write.

@@ -2,7 +2,8 @@
 // commit an open instance picks up; the log, which must not grow without
 // end, whether the instance writes or only watches; and the log's writes,
 // held until a commit syncs them, which must be in the file before anyone
-// could read them, and fail the commit when they cannot be made.
+// could read them, and fail the commit when they cannot be made, be it from
+// the first one on or part way through.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -23,37 +28,92 @@
 
 class DurabilityTest : public StoreTest {};
 
+// Another process running `body`, which can report numbers to the test. It
+// never comes back into the test: it exits with 0, with 1 when a check in
+// the body failed, or with 2 when the body threw. One that still runs when
+// the test returns is killed.
+class ChildProcess {
+public:
+    using Report = std::function<void(std::int32_t)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            close(fds[0]);
+            run(body, fds[1]);
+        }
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) killNow();
+        close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next report; false when the process is gone and every
+    // report of it was read.
+    bool next(std::int32_t& n) { return read(reports_, &n, sizeof n) == sizeof n; }
+    // Waits for the process to end by itself; -1 when a signal ended it.
+    int exitCode() {
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the process; false when it had ended otherwise before.
+    bool killNow() {
+        kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<void(const Report&)>& body, int out) {
+        int code = 2;
+        try {
+            body([out](std::int32_t n) {
+                if (write(out, &n, sizeof n) != sizeof n)
+                    throw std::system_error(errno, std::generic_category(), "report");
+            });
+            code = ::testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(code);
+    }
+    int reap() {
+        int status = -1;  // neither exited nor killed, should the wait fail
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST_F(DurabilityTest, AProcessKilledDuringAWriteLoopLeavesEveryCommittedWriteReadable) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        try {
-            auto realm = Realm::open(config);
-            for (std::int32_t i = 0;; ++i) {
-                // Two objects per transaction: half a transaction would show as an odd count.
-                realm->beginWrite();
-                realm->add(std::make_shared<Book>("even", 2 * i));
-                realm->add(std::make_shared<Book>("odd", 2 * i + 1));
-                realm->commitWrite();
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
-        } catch (...) {
-            _exit(2);
+    ChildProcess writer([&](const ChildProcess::Report& report) {
+        auto realm = Realm::open(config);
+        for (std::int32_t i = 0;; ++i) {
+            // Two objects per transaction: half a transaction would show as an odd count.
+            realm->beginWrite();
+            realm->add(std::make_shared<Book>("even", 2 * i));
+            realm->add(std::make_shared<Book>("odd", 2 * i + 1));
+            realm->commitWrite();
+            report(i);
         }
-    }
-    close(fds[1]);
+    });
     std::int32_t reported = -1, n = 0;
-    while (reported < 40 && read(fds[0], &n, sizeof n) == sizeof n) reported = n;
+    while (reported < 40 && writer.next(n)) reported = n;
     ASSERT_EQ(reported, 40) << "the writer stopped early";
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
-    close(fds[0]);
+    EXPECT_TRUE(writer.killNow());
+    while (writer.next(n)) reported = n;
 
     auto realm = open();
     auto books = realm->objects<Book>().sorted("rank");
@@ -79,25 +139,15 @@
     executor->drain();
 
     std::string changedId = books[1]->id(), removedId = books[2]->id();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            auto other = Realm::open(config);
-            other->write([&] {
-                other->object<Book>(changedId)->setTitle("theirs");
-                other->remove(other->object<Book>(removedId));
-                other->add(std::make_shared<Book>("new", 4));
-            });
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess writer([&](const ChildProcess::Report&) {
+        auto other = Realm::open(config);
+        other->write([&] {
+            other->object<Book>(changedId)->setTitle("theirs");
+            other->remove(other->object<Book>(removedId));
+            other->add(std::make_shared<Book>("new", 4));
+        });
+    });
+    ASSERT_EQ(writer.exitCode(), 0);
 
     EXPECT_TRUE(realm->refresh());
     EXPECT_EQ(books[1]->title(), "theirs");
@@ -178,6 +228,14 @@
     sqlite3* db_ = nullptr;
 };
 
+// 300 books with titles of 4,000 characters, whose commit takes more than
+// one write to the log; a title's letter follows from the rank.
+std::vector<std::pair<std::string, std::int64_t>> booksOfManyPages() {
+    std::vector<std::pair<std::string, std::int64_t>> many;
+    for (int i = 0; i < 300; ++i) many.emplace_back(std::string(4000, static_cast<char>('a' + i % 26)), 10 + i);
+    return many;
+}
+
 TEST_F(DurabilityTest, ACommitReachesTheLogInOneWriteThatAnotherProgramReadsAtOnce) {
     auto realm = open();
     addBooks(*realm, {{"first", 1}});
@@ -191,9 +249,7 @@
     EXPECT_EQ(other.query(books), "2 11.0");
 
     // A commit of more pages than one write takes.
-    std::vector<std::pair<std::string, std::int64_t>> many;
-    for (int i = 0; i < 300; ++i) many.emplace_back(std::string(4000, static_cast<char>('a' + i % 26)), 10 + i);
-    addBooks(*realm, many);
+    addBooks(*realm, booksOfManyPages());
     EXPECT_EQ(other.query(books), "302 1200011.0");
     EXPECT_EQ(other.query("SELECT count(*) FROM \"class_Book\" WHERE length(title) = 4000 AND"
                           " substr(title, 4000) = char(97 + (rank - 10) % 26)"),
@@ -237,42 +293,39 @@
     sqlite3_close(writer);
 }
 
+// Whether the store refuses `change` while no file of this process can grow
+// past `bytes`. For a child process: it ignores SIGXFSZ from then on. Checks
+// wait until it returns, as the test's own output may be such a file.
+bool refusedWithFilesUpTo(rlim_t bytes, const std::function<void()>& change) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t unlimited = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    bool refused = false;
+    try {
+        change();
+    } catch (const RealmError&) {
+        refused = true;
+    }
+    limit.rlim_cur = unlimited;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    return refused;
+}
+
 // The log cannot grow (as on a full disk, here the process's file size
 // limit): the commit is refused, nothing of it is kept, and the store takes
 // the next commit once it can.
 TEST_F(DurabilityTest, ACommitWhoseLogCannotBeWrittenIsRefusedAndTheStoreGoesOn) {
     addBooks(*open(), {{"before", 1}});
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        try {
-            auto realm = Realm::open(config);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = 1;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-            bool refused = false;
-            try {
-                realm->write([&] { realm->add(std::make_shared<Book>("refused", 2)); });
-            } catch (const RealmError&) {
-                refused = true;
-            }
-            limit.rlim_cur = unlimited;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-            if (!refused) _exit(3);
-            if (realm->objects<Book>().count() != 1) _exit(5);
-            realm->write([&] { realm->add(std::make_shared<Book>("after", 3)); });
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess writer([&](const ChildProcess::Report&) {
+        auto realm = Realm::open(config);
+        EXPECT_TRUE(refusedWithFilesUpTo(1, [&] { addBooks(*realm, {{"refused", 2}}); }));
+        EXPECT_EQ(realm->objects<Book>().count(), 1u);
+        addBooks(*realm, {{"after", 3}});
+    });
+    ASSERT_EQ(writer.exitCode(), 0);
     auto realm = open();
     realm->refresh();
     auto books = realm->objects<Book>().sorted("rank");
@@ -282,5 +335,31 @@
     EXPECT_EQ(OtherConnection(config.path).query("PRAGMA integrity_check"), "ok");
 }
 
+// The log takes some of a commit's pages and then no more: what it took
+// belongs to no transaction, and the next commit is not harmed by it.
+TEST_F(DurabilityTest, ACommitThatRunsOutOfRoomPartWayThroughTheLogIsRefusedWhole) {
+    addBooks(*open(), {{"before", 1}});
+    ChildProcess writer([&](const ChildProcess::Report&) {
+        auto realm = Realm::open(config);
+        // A small commit first, so that the log is there to be measured.
+        realm->write([&] { realm->objects<Book>().first()->setRank(2); });
+        // Room for a part of the 1.2 MB that follow.
+        const rlim_t room = std::filesystem::file_size(config.path + "-wal") + (256u << 10);
+        EXPECT_TRUE(refusedWithFilesUpTo(room, [&] { addBooks(*realm, booksOfManyPages()); }));
+        EXPECT_EQ(realm->objects<Book>().count(), 1u);
+        OtherConnection other(config.path);
+        const std::string count = "SELECT count(*) FROM \"class_Book\"";
+        EXPECT_EQ(other.query(count), "1");
+        addBooks(*realm, booksOfManyPages());
+        EXPECT_EQ(other.query(count), "301");
+    });
+    ASSERT_EQ(writer.exitCode(), 0);
+    auto realm = open();
+    EXPECT_EQ(realm->objects<Book>().count(), 301u);
+    OtherConnection other(config.path);
+    EXPECT_EQ(other.query("SELECT total(length(title)) FROM \"class_Book\""), "1200006.0");
+    EXPECT_EQ(other.query("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace storetest
